The session tests only ever run against an untitled document: the person's app and the agent both join without a record. A document that lives in a file has one, and the broker routes document requests by app, room and record together, so nothing here shows that a session with a record works.

Let the session fixture run with a record shared by the app and the agent. Cover that it asks the app with that record and not an untitled one in the same room, takes and follows the document, answers a request for it, and names the record when it gives up. The existing session tests should stay on an untitled document.

The fixture's `SetUp` connects the scripted app with a `collab::Route` whose third field is `std::nullopt`, then builds the session's settings with `settings_for(broker_.socket_path())`, which takes a socket and nothing else. The connection is opened with `s.record` among its arguments, so the agent's side already has a path for a record. The fixture gives that path nothing to carry, and every test built on it therefore runs with no record on either side.

That matters because the record is part of a document's address. Two routes are the same when app, room and record are all equal, and no record equals only no record. A document request goes to the participants of the sender's own route. If the session lost its record somewhere between its settings and the wire, the person's app would never hear the request for a document in a file, and the present fixture could not notice.

I want the record to be an option of the fixture rather than a second fixture with its own setup. Connecting the app, opening and joining the room, filling the `SessionRecord` and waiting for the first announcement are the same in both cases. A copy of that code would drift from the first one. The only values that differ are the record in the app's route and the record in the settings.

`SetUp` takes no arguments, so the value has to come from the fixture itself. I use a virtual `record()` that answers nothing by default. `SetUp` reads it for both sides, so they cannot disagree by accident. A derived fixture, `RecordedSession`, overrides it with a file record. The virtual call is safe here because googletest calls `SetUp` on the fully constructed object, not from the base constructor.

A value-parameterised fixture would be the other obvious choice. It would run all the session tests twice, each with its own broker process, and most of them are about merging or about instructions, where the record probably plays no part. Three tests aimed at the record say more for less time, and the tests already on `Session` keep the address they have today.

`settings_for` gets a second parameter that defaults to `std::nullopt`, so a call with just the socket gives the settings it gives now. With a record it copies the value into `s.record`. Setting the record there keeps the agent's whole address in one function, next to the app, the endpoint and the room.

The first new test covers the asking. Its subject is a negative, that an untitled app in the same room is not asked, and a negative is only worth something if the untitled app really is in the room at that moment. Connecting returns once the join is sent, not once the broker has processed it, and the session writes on a different socket. Without care the broker could handle the session's request first, and the test would then pass for the wrong reason or miss its mark.

So the untitled app announces itself with a text of its own, and the test waits until the person's app hears that text. The broker delivers presence to the room's other participants, so hearing it means the untitled app has joined. Then one tick runs with a clock held at `last_ask` plus 750 ms, which is `kAskAgainEvery`, and `in_step` sends a mark from the session's connection behind the request. Once both apps have heard the mark, whatever the session sent before it has been routed.

With the record `file:/w/brief.docx` on the session and on the person's app, that app should have heard two document requests by then: the one from the join and the one due at 750 ms. The untitled app should have heard none. Under the present lines such a session cannot be set up at all, since the app's route is fixed to `std::nullopt`, and an untitled second app would share the session's route and be asked as well.

Waiting for a particular announcement is now needed in three places, while the predicate for it sits inline in `in_step`. I move it into a small function, `announces`, which takes the text and returns the predicate. It holds the text by value, so a temporary string passed to it cannot dangle. `in_step` still compares `room_text` with the same mark and still prints the mark when the wait fails.

The second new test goes through the document's life: the snapshot is taken, a typed character arrives as a change, and a `DocumentWanted` that names the app and the record is answered. For an input document with the one paragraph `Intro`, the body reads `Intro` after the snapshot and `Intro!` after the change. The answer must be a snapshot with the same heads as the person's copy, which shows that it includes the typed character and is not just any mutation that happened to pass by.

The existing test for answering requests already has that check as a lambda: the event is a document mutation, its kind is snapshot, it loads, and its heads equal the person's. I lift it into a fixture helper, `tick_until_app_hears_snapshot_of`, and use it in both tests. The conditions are the same, and the existing assertion keeps its message. The helper takes the document by non-const reference because `heads()` is not a const member: it commits a pending change first.

The third test lets the session give up after 300 ms. It compares the failure with `give_up_message(session_->settings)`, and it also looks for the quoted record followed by the full stop. The comparison alone would pass if the settings had lost the record, because both texts would then say that there is none. Looking for `file:/w/brief.docx` closes that hole and confirms that the fixture's option really reached the settings.

I leave two questions out because the interfaces do not settle them for me: whether a request that names no record should be answered by a session that has one, and what happens to a snapshot from an app with another record. Both would need the session's own matching code to be checked first, and a guess written down as an expectation would be worse than no test. What I do pin follows from the routing contract and from what the untitled session is already expected to do.

@@ -17,12 +17,13 @@
 constexpr std::string_view kWp = "so.pelto.word-processor";
 const collab::RoomId kRoom = *collab::parse_room("3f1c2b4a-9d8e-4f70-8a6b-5c4d3e2f1a0b");
 
-Settings settings_for(const std::string& socket) {
+Settings settings_for(const std::string& socket, const std::optional<std::string>& record = std::nullopt) {
   Settings s;
   s.app = std::string(kWp);
   s.name = "Vesk";
   s.endpoint = socket;
   s.room = kRoom;
+  if (record) s.record = *record;
   s.await_document = duration_from_ms(0);
   s.permission = ui::PermissionContext::from_capabilities(
       {ui::Principal{s.name}}, {ui::Capability{s.name, s.app, std::string(ui::grant::invited)}});
@@ -86,14 +87,25 @@
   });
 }
 
+// Whether an event is the presence announcement with the text `mark`.
+std::function<bool(const collab::CollabEvent&)> announces(std::string mark) {
+  return [mark = std::move(mark)](const collab::CollabEvent& e) {
+    const auto* announce = e.get<collab::PresenceAnnounce>();
+    return announce && announce->room_text == mark;
+  };
+}
+
 class Session : public ::testing::Test {
  protected:
+  // The record that the person's app and the agent both name; none: an untitled document.
+  virtual std::optional<std::string> record() const { return std::nullopt; }
+
   void SetUp() override {
-    auto a = Scripted::connect(broker_.socket_path(), collab::Route{std::string(kWp), kRoom, std::nullopt},
+    auto a = Scripted::connect(broker_.socket_path(), collab::Route{std::string(kWp), kRoom, record()},
                                collab::Role::application, "wp");
     ASSERT_TRUE(a) << a.error().display();
     app_.emplace(std::move(*a));
-    Settings s = settings_for(broker_.socket_path());
+    Settings s = settings_for(broker_.socket_path(), record());
     auto c = wire::RoomConnection::open({s.app, s.name, s.endpoint, s.record, s.room});
     ASSERT_TRUE(c) << c.error().display();
     ASSERT_TRUE(c->join());
@@ -127,10 +139,7 @@
   void in_step(const std::string& mark) {
     session_->connection.send(collab::PresenceAnnounce{mark});
     ASSERT_TRUE(session_->connection.flush(std::chrono::milliseconds(5000)));
-    ASSERT_TRUE(app_->wait_for([&](const collab::CollabEvent& e) {
-      const auto* announce = e.get<collab::PresenceAnnounce>();
-      return announce && announce->room_text == mark;
-    })) << mark;
+    ASSERT_TRUE(app_->wait_for(announces(mark))) << mark;
   }
   // Ticks until the person's app hears an event that satisfies `heard` (within the patience).
   std::optional<collab::CollabEvent> tick_until_app_hears(
@@ -149,6 +158,17 @@
     }
     return std::nullopt;
   }
+  // Ticks until the person's app hears a snapshot with the same history as `doc` (within the patience).
+  bool tick_until_app_hears_snapshot_of(crdt::Document& doc) {
+    auto answer = tick_until_app_hears([&](const collab::CollabEvent& e) {
+      auto mutation = e.document_mutation();
+      if (!mutation || !*mutation) return false;
+      if ((*mutation)->kind != collab::DocumentMutation::Kind::snapshot) return false;
+      auto copy = crdt::Document::load((*mutation)->bytes);
+      return copy && copy->heads() == doc.heads();
+    });
+    return answer.has_value();
+  }
   // Ticks until one reports a change of the document (within the patience), and gives its outcome.
   std::optional<TickOutcome> tick_until_changed(const SessionClock& clock = Clock::now) {
     auto deadline = Clock::now() + pelto::testing::kPatience;
@@ -221,14 +241,8 @@
   // change shows that the photos request, which came before it, has been handled.
   send_change(type_into_first(person, 5, "!"));
   ASSERT_TRUE(app_->manager.send(collab::DocumentWanted{std::string(kWp), std::nullopt}));
-  auto answer = tick_until_app_hears([&](const collab::CollabEvent& e) {
-    auto mutation = e.document_mutation();
-    if (!mutation || !*mutation) return false;
-    if ((*mutation)->kind != collab::DocumentMutation::Kind::snapshot) return false;
-    auto copy = crdt::Document::load((*mutation)->bytes);
-    return copy && copy->heads() == person.heads();
-  });
-  ASSERT_TRUE(answer) << "the answer holds the whole document, the change included";
+  ASSERT_TRUE(tick_until_app_hears_snapshot_of(person))
+      << "the answer holds the whole document, the change included";
   in_step("both requests handled");
   EXPECT_EQ(app_->count<collab::DocumentMutationMessage>(), snapshots_before + 1)
       << "the photos request has no replica to answer with";
@@ -451,5 +465,52 @@
   EXPECT_TRUE(r.error().message().starts_with("no participant answered with a document in 0s."));
 }
 
+// The session on a document that lives in a file: the person's app and the agent name its record.
+class RecordedSession : public Session {
+ protected:
+  std::optional<std::string> record() const override { return "file:/w/brief.docx"; }
+};
+
+TEST_F(RecordedSession, AsksTheAppWithItsRecordAndNotAnUntitledOne) {
+  auto untitled =
+      Scripted::connect(broker_.socket_path(), collab::Route{std::string(kWp), kRoom, std::nullopt},
+                        collab::Role::application, "untitled");
+  ASSERT_TRUE(untitled) << untitled.error().display();
+  // Once the person's app hears it, the broker has let the untitled app into the room.
+  ASSERT_TRUE(untitled->manager.send(collab::PresenceAnnounce{"untitled is in"}));
+  ASSERT_TRUE(app_->wait_for(announces("untitled is in")));
+
+  const Clock::time_point due = session_->last_ask + 750ms;
+  ASSERT_TRUE(tick(*session_, [&] { return due; }));
+  in_step("asked again");
+  EXPECT_EQ(app_->count<collab::DocumentRequest>(), 2u) << "the join's request and the one due since";
+  ASSERT_TRUE(untitled->wait_for(announces("asked again"))) << untitled->failure;
+  EXPECT_EQ(untitled->count<collab::DocumentRequest>(), 0u) << "no record equals only no record";
+}
+
+TEST_F(RecordedSession, TakesFollowsAndAnswersForTheDocument) {
+  auto person = document_of("person", {"Intro"});
+  send_snapshot(person);
+  ASSERT_TRUE(tick_until_changed());
+  ASSERT_TRUE(session_->document);
+  EXPECT_EQ(body_texts(), std::vector<std::string>{"Intro"});
+
+  send_change(type_into_first(person, 5, "!"));
+  ASSERT_TRUE(tick_until_changed());
+  EXPECT_EQ(body_texts(), std::vector<std::string>{"Intro!"});
+
+  ASSERT_TRUE(app_->manager.send(collab::DocumentWanted{std::string(kWp), record()}));
+  EXPECT_TRUE(tick_until_app_hears_snapshot_of(person)) << "a request that names the record is answered";
+}
+
+TEST_F(RecordedSession, GivesUpNamingTheRecord) {
+  session_->settings.await_document = duration_from_ms(300);
+  auto r = run_document_session(*session_);
+  ASSERT_FALSE(r);
+  const std::string shown = r.error().display();
+  EXPECT_EQ(shown, give_up_message(session_->settings));
+  EXPECT_NE(shown.find(" and record \"file:/w/brief.docx\". "), std::string::npos) << shown;
+}
+
 }  // namespace
 }  // namespace pelto::agent
